When a table-reading test fails, its output rarely says why. A read that gives 0 where 1 is expected shows only the two numbers, although the table store puts its own message on the captured transcript. The loop that reads four tables does not say which one failed, and the parameterized flood level and empty-table cases are identified by raw bytes. A failed test should show which database file and table each read used, what it returned and what it displayed, and should name its case readably. Passing tests should print nothing extra, and the existing checks must stay.

The fixture's Read is a thin wrapper: it passes path.c_str() and the table name to xl.ReadTable and returns the int. The tests compare that int with 1 or 0, so a failed read is reported as a value of 0 against an expected 1. The useful part, the message that the table store shows the user, goes to the transcript. The fixture captures the transcript, so the message does not reach the test's output unless an assertion streams it explicitly.

The problem is worst in the empty-table test. Its loop reads 隧道, 断链表, 坡度表 and 车站 with one ASSERT_EQ on one source line. If 坡度表 gives 0, the failure prints the expression Read(t) with 0 and 1, and nothing in it distinguishes the third table from the other three.

The parameter structs have a related weakness. FloodCase holds two const char pointers and KeptCase holds a table name and two std::function members, and neither has a printer. googletest then falls back to dumping the object's bytes in its GetParam() text. For FloodCase those bytes are pointer values, which say nothing about the stored text or the expected one.

Streaming transcript.text() into each ASSERT_EQ would be the obvious remedy, since the missing-database test already does this for its message check. However, it would repeat the same suffix at every read, and the next test someone writes would probably omit it. The fixture is the better place: Read already sees the table and the result, so it can also record what the read displayed. The assertions that use Read can then stay as they are.

Printing the whole transcript at the end would be simpler still, but the empty-table test calls transcript.clear() before its last read so that it can compare the message exactly. Everything from the four earlier reads would be lost at that point. A separate log string in the fixture survives the clear. To attribute text to the right read, I take the transcript's length before the call and keep only what follows it. After a clear that length is 0, which works equally well.

Two tests call xl.ReadTable directly because they read another file: the empty second database and the path that does not exist. They would be missing from the log, and these are the reads where the message matters most. I therefore want one function that takes the database path, with Read forwarding the fixture's own path to it, and both direct calls going through it. The arguments that reach ReadTable are the same as now, so the results and messages under test do not change.

The log is printed from TearDown, and only when HasFailure() is true, so a passing test prints nothing more than today. SchemeDbTest already has a TearDown that removes the temporary folder, so the override must call it afterwards, otherwise each test would leave its folder behind. If a test fails before its first read, for instance while filling a table, the output should say that there were no reads instead of ending in a bare heading. A test that crashes outright never reaches TearDown, so the log does not help there.

Take the loop again, with 坡度表 giving 0 and the message 坡度表没有记录!. Today the output is the pair 0 and 1. With the log, the assertion ends with 坡度表, and the list of reads has an entry for 方案1.mdb and 隧道 returning 1, one for 断链表 returning 1, and one for 坡度表 returning 0 followed by that message. I print only the file name, because the temporary folder in front of it is different for each run and adds no information.

For the parameters, a PrintTo overload next to each struct is enough, because googletest finds it by argument-dependent lookup even in the unnamed namespace. The first flood case then prints as stored 123.4567, read '123.45'. The stored pointer may be null, and streaming a null const char pointer is undefined behaviour, so that case has to print NULL. The quotes around the expected text keep it recognisable when it is empty. For KeptCase the table name alone identifies the case, since the two functions have no printable form.

No new test is needed, because this concerns only what a failure displays. What must hold is that every present expectation keeps its value: the exact comparison of the transcript with 没有记录! after the clear, the 0 for the missing file, and the unchanged counts. The log only reads the transcript and never writes to it, and the printing goes to std::cout after the test body has finished, so neither can disturb those comparisons.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "XLDataBase.h"
@@ -17,7 +19,35 @@
 // the tests expect 1 when a read succeeds and 0 when it fails.
 struct XLDataBaseReadTest : SchemeDbTest {
   XLDataBase xl;
-  int Read(const char* table) { return xl.ReadTable(path.c_str(), table); }
+  // One entry per read: the database file, the table, ReadTable's result and the text that the read
+  // put on the transcript. It is kept apart from the transcript, which a test may clear.
+  std::string readLog;
+
+  int Read(const char* table) { return ReadFrom(path, table); }
+
+  // The same for another database file. Tests read through these two, not through xl directly, so
+  // that a failed test can show all its reads.
+  int ReadFrom(const std::string& db, const char* table) {
+    // The transcript may still hold the text of earlier reads; only what follows is this read's.
+    const size_t shownBefore = transcript.text().size();
+    const int result = xl.ReadTable(db.c_str(), table);
+    const std::string shown = transcript.text().substr(shownBefore);
+    // The file name is enough: the folder is a temporary one.
+    readLog += "  " + db.substr(db.rfind('/') + 1) + ", " + table + ": returned " + std::to_string(result);
+    readLog += shown.empty() ? ", showed nothing" : ", showed:\n" + shown;
+    if (readLog.back() != '\n') readLog += '\n';
+    return result;
+  }
+
+  // The result of a failed read is only a 0; the reason is in the text it showed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Reads made by this test:\n";
+      if (readLog.empty()) std::cout << "  none\n";
+      std::cout << readLog << std::flush;
+    }
+    SchemeDbTest::TearDown();
+  }
 };
 
 // The chainage texts split a chainage into kilometres and metres, with the metres given three
@@ -78,6 +108,11 @@
   // The text expected in floodLevel after the read.
   const char* read;
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the two pointers.
+void PrintTo(const FloodCase& c, std::ostream* os) {
+  *os << "stored " << (c.stored ? c.stored : "NULL") << ", read '" << c.read << "'";
+}
 
 class FloodLevelTest : public XLDataBaseReadTest, public ::testing::WithParamInterface<FloodCase> {};
 
@@ -383,6 +418,9 @@
   std::function<std::string(const XLDataBase&)> first;  // a value of the first row
 };
 
+// The table names the case; the two functions have nothing to show.
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.table; }
+
 // Each case names a table to read from an empty database, together with accessors that snapshot
 // that table's row count and one first-row value.
 class EmptyTableTest : public XLDataBaseReadTest, public ::testing::WithParamInterface<KeptCase> {};
@@ -393,7 +431,7 @@
   Fill("断链表", {{"DK", "0", "DK", "0", "0"}, {"DK", "500", "DK", "510", "10"}});
   Fill("坡度表", {{"DK", "0", "100.5", nullptr, nullptr, "3", "0"}});
   Fill("车站", {{"甲站", "DK", "3000", "DK", "2800", "DK", "3200", "1", "2"}});
-  for (const char* t : {"隧道", "断链表", "坡度表", "车站"}) ASSERT_EQ(Read(t), 1);
+  for (const char* t : {"隧道", "断链表", "坡度表", "车站"}) ASSERT_EQ(Read(t), 1) << t;
   // These snapshots are taken after the fixture's own database is read, so they reflect real data.
   const int before = GetParam().count(xl);
   const std::string firstBefore = GetParam().first(xl);
@@ -402,7 +440,7 @@
   const std::string empty = MakeDatabase("空方案");
   // The transcript is cleared so that only this read's message is compared, exactly.
   transcript.clear();
-  EXPECT_EQ(xl.ReadTable(empty.c_str(), GetParam().table), 0);
+  EXPECT_EQ(ReadFrom(empty, GetParam().table), 0);
   // The message names the table that is empty.
   EXPECT_EQ(transcript.text(), std::string(GetParam().table) + "没有记录!\n");
   // A failed read leaves both the count and the earlier rows untouched.
@@ -438,7 +476,7 @@
 
 // The connection failure is written to the transcript and ReadTable returns 0.
 TEST_F(XLDataBaseReadTest, AMissingDatabaseFileIsReportedAndGivesZero) {
-  EXPECT_EQ(xl.ReadTable((dir + "/不存在.mdb").c_str(), "隧道"), 0);
+  EXPECT_EQ(ReadFrom(dir + "/不存在.mdb", "隧道"), 0);
   EXPECT_TRUE(transcript.contains("连接数据库失败!")) << transcript.text();
   // Nothing was read before this call, so the tunnel table is never allocated and stays null.
   EXPECT_EQ(xl.tunnels, nullptr);
